The battle HUD frame benchmarks overstate the interface: each measured frame draws the canvases twice, once among the overlay passes of Graphics::Render and once more by itself. They also give only one total, with effects and numbers always switched on together, so a slower result does not say whether the step, the world draw or the UI draw is to blame, or which kind of HUD element.

Draw the interface once per frame, report the mean milliseconds of each stage, and also measure 30 effects alone and 30 numbers alone. Report how many numbers were really drawn. Existing benchmark names must stay.

Frame runs Engine::Step, then Graphics::Render, then engine::ui::DrawAll. Read in isolation, that looks like step, world and interface in turn. But Graphics::Render does not stop after the cameras: it then runs the overlay passes, and a canvas registers the interface's pass when it wakes. Open adds a Canvas to the HUD object, so by the time a frame is measured that pass exists, and the explicit DrawAll paints every canvas a second time.

The effect is easy to work out for the full case. With 30 floating texts alive, a frame draws 30 of them inside Render and the same 30 again in DrawAll, so 60 text draws are billed to a frame that shows 30. The baseline hardly suffers, because its Numbers layer is empty. The difference between the two benchmarks, which is the figure people want, therefore carries the interface cost twice. With a single draw it becomes 30 draws for 30 texts.

There are two ways to draw once. One is to keep DrawAll and replace Render with Graphics::RenderCameras, which runs no overlays. That call is meant for slot captures and needs a list of cameras, so the benchmark would no longer follow the path that an ordinary frame takes. I prefer to keep Graphics::Render and drop the extra DrawAll.

Dropping it hides the boundary between world and interface, because both now happen inside one call. That boundary matters, since effects live in the world and numbers on the canvas. Graphics::AddOverlay offers a clean way to find it: overlay passes run after the cameras, smaller order first. A pass registered with the smallest int does nothing but read the clock, and so marks the moment when the cameras are done and the overlays begin.

I tie that marker to the lifetime of View. Its constructor registers the pass and its destructor removes it by id. Each run of a benchmark function opens its own View, and Google Benchmark may call the function several times while it looks for an iteration count, so a pass left behind would later write through a dangling pointer. Registering in the constructor also covers the path where Open gives up and returns null: the id is always valid when the destructor runs. The lambda captures this, so copying View is deleted; Open returns it through a unique_ptr, and the address stays fixed.

Frame then takes three readings of its own and uses the marker's as the fourth. Suppose a frame starts at 0 ms, the step ends at 1 ms, the marker fires at 6 ms and Render returns at 8 ms. Today all of that, plus the second interface draw, disappears into one total. With the stage sums, 1 ms goes to the step, 5 ms to the world and 2 ms to the interface. Over 100 identical frames the world sum is 500 ms, and the kAvgIterations flag divides it back to 5. I use steady_clock because a wall clock can be adjusted in the middle of a run, and a few clock reads are negligible beside a frame measured in milliseconds.

The second need is to separate the two kinds of HUD element. BM_FrameWith30EffectsAnd30Numbers switches both on, and BM_FrameWithoutHudEffects switches both off, so neither element can be priced alone. I put the common body into one function that takes an effect count and a number count, and let four thin benchmarks call it with 0 and 0, 30 and 0, 0 and 30, and 30 and 30. Benchmark's own Args would also work, but it appends the arguments to the reported names. Separate functions keep the two existing names exactly, so anyone who filters by them still finds them.

Sharing the body makes the comparison fairer too. Today only the busy case steps three frames before the timed loop; the baseline goes straight into it. Now all four take the same three steps, so they enter the loop in the same state apart from the elements under test. Those steps draw nothing, so the first timed frame still pays for whatever the renderer prepares on first use, and that cost is averaged in as it is today.

The loop bound on free cells stays. If the map had only 20 free cells, a request for 30 effects would still place 20, and the effects counter would show it. I change the index to std::size_t because the requested count and the cell count can then be compared without a cast. With an effect count of 0 the loop does not run, and the baseline now reports its effects counter as well, which should probably be 0.

The numbers need more care. The comment says that texts leave after 2 s, and the top-up fills the layer before the frame. All 30 are asked for together, so they also leave together. At the default step of 1/60 s that happens after roughly 120 frames, and the step inside Frame can remove them before that frame is drawn. Reading the child count once at the end could therefore give 0 for a run that showed 30 almost throughout. I add up the count after each frame instead and report the mean, which says how many texts the draws really contained.

The top-up remains inside the timed loop, so the total still includes the cost of asking for new texts. It lies outside the stage readings, so the three stage counters can add up to slightly less than the total time. I accept that: pausing the timer on every iteration has an overhead of its own, and the total should keep its meaning apart from the duplicate draw. Counting the children also happens in the loop, but it is only a size query and an addition.

The comment at the top of the benchmark has to describe the new set of cases and the counters, and say that both draws happen in Graphics::Render. It also points to recorded figures in docs/performance.md. The busy frame's recorded figure probably includes the second interface draw, so it should be measured again before anyone compares it with new results. The two pool benchmarks do not use View or Frame, so they keep measuring what they measure now.

There is no assertion to write for timings, but a few properties are worth checking by hand on a run. The baseline should report 0 numbers, and the numbers-only case a mean close to 30. The ui_ms counter should rise when numbers are on, while effects alone should show up in the step and world counters. The three stages together should come close to the total of each benchmark without exceeding it by more than timer noise.

@@ -1,10 +1,15 @@
-// The presentation half of the battle HUD's cost: one frame (Engine::Step, the world draw and the
-// UI draw into the headless software backend at 1920 × 1080) over map 001 with 60 stand-in figures,
-// without and with 30 looping status effects and 30 floating numbers kept alive; and taking an effect
+// The presentation half of the battle HUD's cost: one frame (Engine::Step, then the world draw and the
+// UI draw, both in Graphics::Render, into the headless software backend at 1920 × 1080) over map 001
+// with 60 stand-in figures, without HUD effects, with 30 looping status effects, with 30 floating
+// numbers and with both kept alive. Counters give the mean milliseconds of each stage (step_ms,
+// world_ms, ui_ms) and the mean count of numbers drawn. Beside the frames: taking an effect
 // from the named pool and giving it back beside instantiating and destroying the template each time.
 // Figures: docs/performance.md, "Battle view", "Effects and floating numbers".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,9 +30,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage, summed over the frames.
+struct StageTimes {
+    Clock::duration step{};
+    Clock::duration world{};
+    Clock::duration ui{};
+};
+
 struct View {
     std::unique_ptr<engine::Backend> backend;
     NumberAnimationManager* numbers = nullptr;
+    StageTimes spent;
+    Clock::time_point worldDrawn;  // when the cameras of the frame were done
+    int marker;                    // the overlay pass that notes worldDrawn, before the UI's pass
+
+    View()
+        : marker(engine::Graphics::AddOverlay(std::numeric_limits<int>::min(), [this](engine::Backend&) {
+              worldDrawn = Clock::now();
+          })) {}
+    ~View() { engine::Graphics::RemoveOverlay(marker); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
 };
 
 std::unique_ptr<View> Open() {
@@ -57,23 +82,26 @@
     return view;
 }
 
+// Render draws the UI too: its overlay pass runs after the cameras.
 void Frame(View& view) {
+    const Clock::time_point begun = Clock::now();
     engine::Engine::Step();
+    const Clock::time_point stepped = Clock::now();
     engine::Graphics::Render(*view.backend);
-    engine::ui::DrawAll(*view.backend);
+    const Clock::time_point drawn = Clock::now();
+    view.spent.step += stepped - begun;
+    view.spent.world += view.worldDrawn - stepped;
+    view.spent.ui += drawn - view.worldDrawn;
 }
 
-void BM_FrameWithoutHudEffects(benchmark::State& state) {
-    auto view = Open();
-    if (!view) {
-        state.SkipWithError("map 001 did not open");
-        return;
-    }
-    for (auto _ : state)
-        Frame(*view);
+// The mean milliseconds per frame of a stage's summed time.
+benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameWith30EffectsAnd30Numbers(benchmark::State& state) {
+// Frames with that many looping effects and floating numbers kept alive.
+void MeasureFrames(benchmark::State& state, std::size_t effectCount, std::size_t numberCount) {
     auto view = Open();
     if (!view) {
         state.SkipWithError("map 001 did not open");
@@ -81,19 +109,31 @@
     }
     const auto& cells = BattleMapView::FreeCells();
     EffectManager* effects = EffectManager::Instance();
-    for (int i = 0; i < 30 && i < static_cast<int>(cells.size()); ++i)
+    for (std::size_t i = 0; i < effectCount && i < cells.size(); ++i)
         effects->PlayEffect("Effect_State_DuQi", MapItemManager::GetLandPos(cells[i]), 0);
     engine::Engine::RunFrames(3);
+    double numbersDrawn = 0;
     for (auto _ : state) {
-        // Texts leave after 2 s: the layer is topped up to 30 each frame.
-        for (auto n = view->numbers->transform()->children().size(); n < 30; ++n)
+        // Texts leave after 2 s: the layer is topped up to numberCount each frame.
+        for (auto n = view->numbers->transform()->children().size(); n < numberCount; ++n)
             view->numbers->ShowNumber("-" + std::to_string(n + 10),
                                       {200.0f + 50 * (n % 15), 300.0f + 60 * (n / 15), 0}, 0,
                                       NumberType::Hit);
         Frame(*view);
+        // Counted every frame: texts shown together leave together, so the last frame may have none.
+        numbersDrawn += static_cast<double>(view->numbers->transform()->children().size());
     }
     state.counters["effects"] = static_cast<double>(effects->allEffectSources.size());
+    state.counters["numbers"] = benchmark::Counter(numbersDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["step_ms"] = PerFrame(view->spent.step);
+    state.counters["world_ms"] = PerFrame(view->spent.world);
+    state.counters["ui_ms"] = PerFrame(view->spent.ui);
 }
+
+void BM_FrameWithoutHudEffects(benchmark::State& state) { MeasureFrames(state, 0, 0); }
+void BM_FrameWith30Effects(benchmark::State& state) { MeasureFrames(state, 30, 0); }
+void BM_FrameWith30Numbers(benchmark::State& state) { MeasureFrames(state, 0, 30); }
+void BM_FrameWith30EffectsAnd30Numbers(benchmark::State& state) { MeasureFrames(state, 30, 30); }
 
 // The pool alone, on an empty scene: both loops step a frame so destroyed objects are freed alike.
 EffectManager* EmptyScenePool() {
@@ -140,6 +180,8 @@
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutHudEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWith30Effects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWith30Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith30EffectsAnd30Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PooledPlayEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateEachTime)->Unit(benchmark::kMicrosecond);
